The late-charge tests work through the rule of each screen, but always with automatic charging on. Charging switched off is pinned only under the default rule. The screens differ in whether they add the charge already recorded on a line, so a mistake there could show or drop an amount for companies that do not charge automatically, and no test would notice.

Pin what each screen's rule gives on an overdue line when charging is off, with and without the last-payment setting where the rule depends on it. Also cover later payments and related customers. Existing cases must keep their amounts.

The loop of the per-screen test sets `p.calcular = true` for every row, and its comment says that the first test covers charging switched off. That is true only in a narrow sense. The first test has two rows with `calcular` false, and they use whatever rule `ParametrosCargo` carries by default. The screens' own rules are therefore never tried with charging off.

This matters because switching charging off does not simply mean zero. In the first test, a line with 12.50 recorded still gives 12.50 when the last-payment base is set, and gives 0.00 when it is not. What remains after the new charge is gone is the recorded amount, and whether it is added is exactly one of the points on which the screen rules differ.

The header gives a rule three ways to treat the recorded charge: `SegunParametro` follows the last-payment setting, `Siempre` always adds it, and `Nunca` leaves it out. The default rule uses the first. So the existing switched-off rows say nothing about the receipt documents grid or the collector list, which always add it, nor about the document form, which never does.

A concrete line shows the gap. Take 1,000.00 at 5 % with a grace of 5, due 1 March 2026 and reckoned at 20 May 2026, with 12.50 recorded. It is 80 days overdue and 75 days past the grace, which makes three periods. Under the statement rule, cumulative and with the last-payment setting, the present loop can only ask for 150.00 plus 12.50, that is 162.50. With charging off the answer should be 12.50, and a row cannot express that today.

The same line under the document form rule gives 50.00 with charging on, because that rule charges once and ignores the recorded amount. With charging off it should give 0, although 12.50 is recorded. If somebody returned the recorded amount early whenever `calcular` is false, without consulting the rule, this line would wrongly show 12.50. The default-rule rows would still catch a blanket early return, but not one that mishandles `Nunca` or `Siempre` alone.

The smallest way to express this is a `calcular` member in the local `Caso`, defaulting to true and placed last. The rows are positional aggregates, so a member in the middle would shift the values after it, some of which might still convert and compile. At the end, every existing row keeps its meaning, and the loop copies `k.calcular` into the parameters instead of a constant.

I consider a separate test with its own table, but it would need the same struct and the same translation into `ParametrosCargo` and `LineaCargo`. Another option is to run each existing row a second time with charging off and derive the expected amount from `regla.pendiente`. That would repeat the calculator's decision inside the test, and both could then be wrong in the same way. Literal amounts are what this table already uses, so I stay with them.

The new rows share one line: 1,000.00 at 5 %, grace 5, due 1 March, reckoned at 20 May. Rules that follow the setting get a pair of rows, 12.50 with it and 0 without it. The two rules that always add the recorded charge also get a pair, and both rows expect 12.50. The rules that never add it get one row each with the setting on, because that is the situation in which a mistaken addition is most likely to appear.

A few combinations deserve their own rows. With charging off, a later payment must not start a charge, whether it is the document's under the inquiry rule or the customer's under the collector list rule. The related-customer flag must not remove the recorded amount under the aging and collector list rules. And where a rule always adds the recorded charge, a line with nothing recorded must give 0.

A row that expects 0 can pass for the wrong reason, for instance if its date falls within the grace. To prevent that, after the main check I turn `calcular` back on for the switched-off rows and require the result to be greater than `k.esperado`. Even the smallest case holds: a payment on 1 May leaves 19 days, 14 past the grace, so one period of 50.00 comes on top of the 12.50, giving 62.50 against 12.50.

That extra check also limits which rows belong in the section. A related customer under the receipt balance rule gets no new charge even with charging on, so such a row would give the same amount either way and fail the comparison. The aging and collector list rules do charge related customers, which is why the related rows use those two. The loop comment about the flag quotes 50.00 and 57.00 for their related rows, so it needs to say that those amounts hold with charging on.

In the first test I add three rows next to the two that already have charging off, since payments and related groups are not combined with it there. A payment 20 days ago with 3.00 recorded gives 3.00, whereas the same row with charging on expects 53.00. A related group with 7.25 recorded gives 7.25 with the last-payment base, so the two reasons for charging nothing do not add the amount twice, and 0.00 without that base.

These expectations rest on the header's description of `CargoMoraLinea`, which gives the recorded charge when the rule adds it, or 0, whenever no new charge applies, and on the default-rule rows that already behave that way. The `calcular` switch belongs to the company's settings and not to the rule, so it should act alike under each one. The body of the function probably makes that decision once for all rules, but this still has to be checked when the tests run.

Nothing in the calculator or its callers changes; the work stays within the test's tables, its loop and the comments that describe them. The comment on the defaulted members has to say that a short row also means charging on, and the loop comment that every row charges has to go. The existing rows and their amounts stay as they are, since the new member's default gives them the same `true` that the loop sets now.

@@ -69,6 +69,12 @@
          parametrosCargo(false, true, true), 70, -1, 12.50, false, 12.50},
         {"charges off, no last-payment base", parametrosCargo(false, true, false), 70, -1, 12.50,
          false, 0.00},
+        {"charges off: a later payment starts no charge", parametrosCargo(false, true, true), 70,
+         20, 3.00, false, 3.00},
+        {"charges off, related group: the recorded charge counts once",
+         parametrosCargo(false, true, true), 70, -1, 7.25, true, 7.25},
+        {"charges off, related group, no last-payment base", parametrosCargo(false, true, false),
+         70, -1, 7.25, true, 0.00},
         {"a later payment moves the base: 15 days past grace", parametrosCargo(true, true, true),
          70, 20, 3.00, false, 53.00},
         {"an earlier payment leaves the due date", parametrosCargo(true, true, true), 70, 90, 0,
@@ -111,7 +117,7 @@
 
 namespace rc = reglas_cargo;
 
-// The worked numbers of each screen's rule.
+// The worked numbers of each screen's rule, and what each one leaves when charging is switched off.
 TEST(CargoMora, EachScreenRuleWithItsOwnNumbers)
 {
     struct Caso {
@@ -126,11 +132,14 @@
         QDate hoy;
         double esperado;
         // Members from here on have defaults, so a row that stops at esperado means no payment
-        // dates, no recorded charge and an unrelated customer.
+        // dates, no recorded charge, an unrelated customer and charging switched on.
         QDate pagoDocumento = {};
         QDate pagoCliente = {};
         double pendiente = 0;
         bool relacionado = false;
+        // False switches new charges off. It comes last because the rows are positional: a row
+        // written without it keeps its meaning.
+        bool calcular = true;
     };
     // 15 April is 45 days after this due date, 40 past a grace of 5, hence two periods or 1,000.00
     // on 10,000.00. 20 May is 80 days after it, 75 past grace, hence three.
@@ -230,12 +239,73 @@
          d0103, QDate(2026, 5, 20), 7.25, {}, {}, 7.25, true},
         {"related, without it", rc::kReciboBalance, 5, 5, true, false, 1000, d0103,
          QDate(2026, 5, 20), 0, {}, {}, 7.25, true},
+        // Charging switched off: 1,000.00 at 5 %, grace 5, due 1 March, at 20 May, with 12.50
+        // recorded unless the name says otherwise. The line is 80 days overdue, so each screen
+        // would charge it; what is left is the recorded amount, or 0 where it is not added.
+        // Rules that add the recorded charge with the last-payment setting:
+        {"receipt off, with the setting", rc::kReciboBalance, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"receipt off, without it", rc::kReciboBalance, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"pre-receipt list off, with the setting", rc::kPreReciboLista, 5, 5, true, true, 1000,
+         d0103, QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"pre-receipt list off, without it", rc::kPreReciboLista, 5, 5, true, false, 1000,
+         d0103, QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"statement off, with the setting", rc::kEstadoCuenta, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"statement off, without it", rc::kEstadoCuenta, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"collection pending list off, with the setting", rc::kRelacionPendientes, 5, 5, true,
+         true, 1000, d0103, QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"collection pending list off, without it", rc::kRelacionPendientes, 5, 5, true, false,
+         1000, d0103, QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"aging off, with the setting", rc::kAntiguedad, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"aging off, without it", rc::kAntiguedad, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"inquiry off, with the setting", rc::kConsultaAvanzada, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"inquiry off, without it", rc::kConsultaAvanzada, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        // Rules that add it whatever the setting:
+        {"receipt documents grid off, with the setting", rc::kReciboDocumentos, 5, 5, true, true,
+         1000, d0103, QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"receipt documents grid off, without it", rc::kReciboDocumentos, 5, 5, true, false,
+         1000, d0103, QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"receipt documents grid off, nothing recorded", rc::kReciboDocumentos, 5, 5, true, true,
+         1000, d0103, QDate(2026, 5, 20), 0, {}, {}, 0, false, false},
+        {"batch list off, with the setting", rc::kCobradorLista, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"batch list off, without it", rc::kCobradorLista, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, false, false},
+        {"batch list off, nothing recorded", rc::kCobradorLista, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 0, false, false},
+        // Rules that leave it out even with the setting:
+        {"pre-receipt cell off", rc::kPreReciboCelda, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"document form off", rc::kDocumentoCxc, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"batch typed line off", rc::kCobradorLinea, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"collection search row off", rc::kRelacionBusqueda, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        {"generation off", rc::kGeneracionCargos, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 0, {}, {}, 12.50, false, false},
+        // Neither a later payment nor a related customer alters what is left.
+        {"inquiry off, later document payment", rc::kConsultaAvanzada, 5, 5, true, true, 1000,
+         d0103, QDate(2026, 5, 20), 12.50, QDate(2026, 5, 1), {}, 12.50, false, false},
+        {"batch list off, later customer payment", rc::kCobradorLista, 5, 5, true, false, 1000,
+         d0103, QDate(2026, 5, 20), 12.50, {}, QDate(2026, 5, 1), 12.50, false, false},
+        {"aging off, related customer", rc::kAntiguedad, 5, 5, true, true, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, true, false},
+        {"batch list off, related customer", rc::kCobradorLista, 5, 5, true, false, 1000, d0103,
+         QDate(2026, 5, 20), 12.50, {}, {}, 12.50, true, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         ParametrosCargo p;
-        // Charging is on for every row here; the first test covers it switched off.
-        p.calcular = true;
+        // On unless the row switches it off; the first test does the same for the default rule.
+        p.calcular = k.calcular;
         p.acumulativo = k.acumulativo;
         p.baseUltimoPago = k.baseUltimoPago;
         p.porciento = k.porciento;
@@ -254,9 +324,15 @@
         l.balance = k.balance;
         l.moraPendiente = k.pendiente;
         // The flag stops a new charge under the receipt balance rule but not under the aging and
-        // collector list rules, whose related rows still expect 50.00 and 57.00.
+        // collector list rules, whose related rows still expect 50.00 and 57.00 with charging on.
         l.grupoRelacionado = k.relacionado;
         EXPECT_DOUBLE_EQ(CargoMoraLinea(p, l, k.hoy), k.esperado);
+        if (!k.calcular) {
+            // A switched-off row shows something only if the same line costs more with charging
+            // on; a date within the grace would pass the check above for the wrong reason.
+            p.calcular = true;
+            EXPECT_GT(CargoMoraLinea(p, l, k.hoy), k.esperado);
+        }
     }
 }
 
